The season test's report mixes league and union. Points, tries and goals per match are averaged over the club matches of both codes together, injuries are one total, and the biggest win is given for one match of the whole season. A shift in the scoring of one code can therefore be hidden by the other, and only one code's biggest win ever shows. Report these figures separately for league and for union, and have the test require that both codes have club matches with points scored. The totals for club matches and injuries must stay checked as they are now.

The season test ends by printing a few figures that tell a maintainer whether a season looks sensible: points, tries and goals a match, injuries, and the biggest win. The points, injuries and biggest win come out of one set of counters in `SeasonFigures`, and the tries and goals out of one pair of local totals in the test. `count_results` raises `f.matches` and `f.points` for every club result, whichever code the clubs play, so the printed average is an average over two different games.

That matters because the two codes are not alike. The model gives a league side 13 players and a union side 15, and the rules probably give them different scoring as well. An average over both depends on how many matches each code happens to have, and it describes neither of them. If a change to the match rules raises scoring in one code and lowers it in the other, the printed figure can stay almost where it was.

A small example shows it. Take one league result of 30 - 10 and one union result of 12 - 9. The present counters hold 2 matches and 61 points, so the report says 30.50 points a match, which is neither code's figure. The biggest margin is 20, from the league match, and the union match leaves no trace. With separate counters, league has 1 match at 40.00 points with a margin of 20, and union has 1 match at 21.00 points with a margin of 3.

I therefore move the per-match figures into a `CodeFigures` struct and keep two of them in `SeasonFigures`, in the array `by_code`. The number of days, the champions and the table leaders stay in `SeasonFigures`, because they belong to the whole season or are already kept per competition. The word code already means a competition number in `kLeagueCodes`, so the comment on `CodeFigures` says that league and union are meant.

The alternative is to keep the flat struct and double every counter with a league and a union name. That would repeat the choice between the two at every place that counts something. One helper, `code_figures`, makes the choice from a club number through `is_union_club`, and the counting code then works on whichever set it gets.

Another way would be to split by competition code, as the champions are. The result entries do not support that: as `count_results` uses them, they give a home side, an away side and the points. The competition would have to be worked out from the calendar, which is a good deal more machinery than this report deserves. The club is in the entry, and the club is enough to tell the code.

For a result I use the home club. A club match is presumably always between two clubs of one code, so the away club would give the same answer. I do not assert that here, because it is a rule of the fixtures and not of this report. National sides are skipped before the helper is reached, by the existing comparison with `kNationCode`, so a nation's number is never passed to `is_union_club`.

The biggest margin keeps its start value of -1 in each set. This is still useful: a 0 - 0 draw has margin 0, which is greater than -1, so the first club match of a code always fills `biggest`. The comparison stays strict, so when two matches share the largest margin, the earlier one is kept, now within its own code.

Injuries need the same treatment. `count_new_injuries` walks every club in play and returns a single number, which the day loop adds to `f.injuries`. I let it take the figures and raise the count of the club it is walking. The test for a new injury is unchanged: `absence` was 0 before the day and is not 0 after it. If a day brings three injuries at league clubs and one at a union club, the present code adds 4 to one total, whereas the new code adds 3 to league and 1 to union.

Tries and goals come from the players' season tallies, not from the results. They are summed just before the last `advance_day`, and they have to stay there, since that call starts the next season and probably clears the tallies. The loop already goes club by club, so it only needs the helper once for each club.

The printing becomes a function, `print_figures`, called once for each code with its name. It keeps the existing guard that divides by 1 when there are no matches, so a failing season prints zeros instead of a division by zero. The first line of the report keeps its wording and its total of club matches. The two mixed lines after it give way to three lines for each code, and anyone who reads the output by eye or by script will notice that. I do not keep the mixed average beside the new ones, since it is the misleading figure.

The checks at the end must not get weaker. More than 500 club matches and more than 0 injuries are both required of the season as a whole, so I add up the two sets again and apply the same limits to the sums. Every match and every injury goes into exactly one of the two sets, so the sums equal the present totals.

On top of that, the test should pin down that each code has matches and points. Today the limit of 500 is on the sum alone, so nothing in this check says which code the matches belong to. With the split, a code with no counted results would print a row of zeros, and the test should fail at that point with the name of the code in the message. The assertions just after the day loop already demand that union clubs have played their fixtures, so asking for more than 0 union results should be safe.

I stop at more than 0 and do not pick expected averages or a minimum of injuries for each code. Such limits would be guesses about the match rules, and they would turn a report meant for judgement into a brittle test. The season is still played exactly as before, because the counting only reads the world after each day, so the checks made during the days see the same game.

@@ -24,42 +24,67 @@
 
 namespace fs = std::filesystem;
 
+// What the season came to for the clubs of one code of the game, league or union (not one
+// competition's code): the two play with sides of different size, so their figures stay apart.
+struct CodeFigures {
+    int matches = 0;
+    long points = 0;
+    long tries = 0;
+    long goals = 0;
+    int injuries = 0;
+    int biggest_margin = -1;
+    ResultEntry biggest{};
+};
+
 struct SeasonFigures {
     int days = 0;
-    int matches = 0;
-    long points = 0;
-    int biggest_margin = -1;
-    ResultEntry biggest{};
-    int injuries = 0;
+    CodeFigures by_code[2];        // league, union: in the order of kCodeNames
     uint8_t champions[5][2] = {};  // winner and runner-up of codes 1, 2, 11, 12, 13
     uint8_t leaders[5] = {};       // the top of each table when the league season ended
 };
 
 const int kLeagueCodes[5] = {1, 2, 11, 12, 13};
 
-// New injuries of the day: players who were available and are not now.
-int count_new_injuries(const World& before, const World& after) {
-    int n = 0;
-    for (int c = 0; c < kClubsInPlay; ++c)
+const char* const kCodeNames[2] = {"league", "union"};
+
+// The figures of the code the club plays.
+CodeFigures& code_figures(SeasonFigures& f, int club) {
+    return f.by_code[is_union_club(club) ? 1 : 0];
+}
+
+// New injuries of the day, by the code of the club: players who were available and are not now.
+void count_new_injuries(const World& before, const World& after, SeasonFigures& f) {
+    for (int c = 0; c < kClubsInPlay; ++c) {
+        CodeFigures& own = code_figures(f, c);
         for (int s = 0; s < occupied_slots(after.clubs[c]); ++s)
             if (before.clubs[c].players[s].absence == 0 && after.clubs[c].players[s].absence != 0)
-                ++n;
-    return n;
+                ++own.injuries;
+    }
 }
 
 void count_results(const GameState& st, SeasonFigures& f) {
     for (int i = 0; i < st.results_count && i < 40; ++i) {
         const ResultEntry& r = st.results[i];
         if (r.home >= kNationCode) continue;  // the club matches only
-        ++f.matches;
-        f.points += r.home_points + r.away_points;
+        CodeFigures& own = code_figures(f, r.home);
+        ++own.matches;
+        own.points += r.home_points + r.away_points;
         const int margin = r.home_points > r.away_points ? r.home_points - r.away_points
                                                          : r.away_points - r.home_points;
-        if (margin > f.biggest_margin) {
-            f.biggest_margin = margin;
-            f.biggest = r;
+        if (margin > own.biggest_margin) {
+            own.biggest_margin = margin;
+            own.biggest = r;
         }
     }
+}
+
+void print_figures(const char* name, const CodeFigures& own) {
+    const double matches = own.matches ? own.matches : 1;
+    std::printf("season: %s: %d club matches, %d injuries\n", name, own.matches, own.injuries);
+    std::printf("season: %s: a match: %.2f points, %.2f tries, %.2f goals\n", name,
+                own.points / matches, own.tries / matches, own.goals / matches);
+    std::printf("season: %s: biggest win %s %d - %d %s\n", name, club_name(own.biggest.home),
+                own.biggest.home_points, own.biggest.away_points, club_name(own.biggest.away));
 }
 
 std::string findings_of(const World& w) {
@@ -91,7 +116,7 @@
             << findings_of(world);
         if (game_state().results_day != results_day || game_state().results_week != results_week)
             count_results(game_state(), f);
-        f.injuries += count_new_injuries(before, world);
+        count_new_injuries(before, world, f);
         if (game_state().week == 34 && game_state().day == 1) {
             // The league season is over: its champions are booked, before the play-offs.
             for (int d = 0; d < 5; ++d) {
@@ -123,12 +148,13 @@
     }
     const int past_final[6] = {6, 6, 4, 4, 3, 3};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(st.round_counters[k], past_final[k]) << k;
-    long tries = 0, goals = 0;
-    for (int c = 0; c < kClubsInPlay; ++c)
+    for (int c = 0; c < kClubsInPlay; ++c) {
+        CodeFigures& own = code_figures(f, c);
         for (const PlayerRecord& p : club_record(c).players) {
-            tries += p.season_tries;
-            goals += p.season_goals;
+            own.tries += p.season_tries;
+            own.goals += p.season_goals;
         }
+    }
 
     std::memcpy(&before, &world, sizeof before);
     advance_day();
@@ -138,18 +164,24 @@
     EXPECT_EQ(game_state().day, 1);
     EXPECT_EQ(check_state(world, nullptr, 0), 0) << findings_of(world);
 
-    const double matches = f.matches ? f.matches : 1;
+    int matches = 0, injuries = 0;
+    for (const CodeFigures& own : f.by_code) {
+        matches += own.matches;
+        injuries += own.injuries;
+    }
     std::printf("season: %d days in %.1f ms (with a strict check after each), %d club matches\n",
-                f.days + 1, ms, f.matches);
-    std::printf("season: a match: %.2f points, %.2f tries, %.2f goals; %d injuries\n",
-                f.points / matches, tries / matches, goals / matches, f.injuries);
-    std::printf("season: biggest win %s %d - %d %s\n", club_name(f.biggest.home),
-                f.biggest.home_points, f.biggest.away_points, club_name(f.biggest.away));
+                f.days + 1, ms, matches);
+    for (int k = 0; k < 2; ++k) print_figures(kCodeNames[k], f.by_code[k]);
     for (int d = 0; d < 5; ++d)
         std::printf("season: champions of %d: %s, runners-up %s\n", kLeagueCodes[d],
                     before.clubs[f.champions[d][0]].name, before.clubs[f.champions[d][1]].name);
-    EXPECT_GT(f.matches, 500);
-    EXPECT_GT(f.injuries, 0);
+    EXPECT_GT(matches, 500);
+    EXPECT_GT(injuries, 0);
+    // Neither code's figures may be averages of nothing.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(f.by_code[k].matches, 0) << kCodeNames[k];
+        EXPECT_GT(f.by_code[k].points, 0) << kCodeNames[k];
+    }
 }
 
 }  // namespace
